The play control is put at the top-left corner of the view only when it opens. If the main window is moved while the scenes play, or the view shifts inside the window because a bar appears or goes, the control stays at its old place on the screen. It can then lie over a menu or toolbar, where a click meant for the menu pauses the show, or away from the window altogether. It has no caption to drag it back by. The control should keep to the view's top-left corner for as long as it is open.

The control is a top-level window of its own. `Open` makes it with the view's top-level parent as its parent and gives it `wxFRAME_FLOAT_ON_PARENT`. That style keeps it above the main window, but it does not tie its position to that window. The only positioning is the local lambda `place`, which calls `control->Move(viewWindow->GetScreenPosition())` once before `Show` and once after it. When `Open` returns, the lambda is gone, and nothing in these lines reads the view's position again.

The cause, then, is that a screen position is taken as a snapshot although the thing it describes can move. The comment over `place` states the intent exactly: over the picture, never over the menus or bars above it, because a click meant for a menu would pause the show. The code keeps that promise only at the moment of opening. The style comment in the constructor shows why the user cannot put it right: the window has no caption, so there is no title bar to drag.

Take a view whose corner is at (210, 148) on the screen when the show starts. The control goes to (210, 148). If the user then drags the main window 40 pixels down, the view's corner is at (210, 188), but the control is still at (210, 148), which is now on the strip just above the view, where menus and bars sit. With the new code the move leads to another reading of the view's position, and the control goes to (210, 188).

The second example leaves the main window where it is. Suppose a toolbar 30 pixels high appears above the view, so that the corner goes from (210, 148) to (210, 178) and the view becomes shorter. Today the control remains at (210, 148) and covers part of the new bar. Listening to the main window alone would miss this case, because the main window has not moved. The view's own size event reveals it, so the control has to follow both windows.

I therefore listen for `wxEVT_MOVE` on the main window, and for `wxEVT_MOVE` and `wxEVT_SIZE` on the view's window. A child window does not get a move event when only its top-level parent moves, which is why the main window has to be included. If the view's window is itself the top-level one, the move handler is bound to it twice. That only places the control twice at the same point, and the two bindings are matched by two unbindings.

A timer that compares positions would also work, but it would run throughout the show to catch something the toolkit already announces. Making the control a child of the view's window would remove the problem at its root. However, it would turn a dialog into a window inside a drawing surface, change what `Open` hands back to its callers, and probably cause trouble with a view that redraws every frame. Following the events is the smaller step and leaves the class as it is.

The handlers are bound to windows that belong to others, so their lifetime needs care. A lambda that captures the control could not be unbound afterwards without keeping the functor, and it would be left with a dangling pointer once the control is deleted. A plain function in the unnamed namespace can be passed to `Unbind` again, and it reaches the control through `g_open`, which already stands for the one open control. This also means that the class declaration needs no new member.

The two windows may go before the control does. When the main window closes, its children are destroyed in an order I do not want to depend on, and the view may be gone by the time the control's destructor runs. Holding both as `wxWeakRef<wxWindow>` settles that: a reference to a destroyed window reads as null, so the control neither places itself by it nor tries to unbind from it.

The next trap is opening a second show over a running one. `Open` calls `g_open->Stop()`, which ends in `Destroy()`, and for a top-level window the deletion itself comes later. The old control's destructor can thus run when the new control is already open and following the same windows. If the destructor unbound without a check, it would strip the new control of its handlers. Today both `Stop` and the destructor test `g_open == this` before clearing it, and the unbinding has to sit behind the same test. I put the test, the unbinding and the clearing into one helper, `ForgetOpen`, and both places call it.

The handler has to call `event.Skip()`. Handlers added with `Bind` run before the ones in a window's event table, so swallowing a size event would keep the view from learning its new size, and swallowing a move event could disturb whatever the main window does with it. The control is only an observer here.

I also do not move the control directly inside the handler. A size event can arrive while the layout is still being carried out, and on GTK the native window may not yet be at its new place, so `GetScreenPosition` could still answer with the old corner. `CallAfter` on the open control puts the reading off until pending events are processed, by when the layout has most likely settled. Should the control be stopped in between, `g_open` is null or already the next control, and `PlaceOnView` copes with both: it does nothing, or it places the new control where it belongs anyway.

Opening itself keeps its order: placed, shown, placed again, and then `StartOnView`. The second placement must stay, since a window manager may choose a position itself when the window is shown. Without a view window, nothing is bound and nothing is moved, as now. The difference that callers can notice is that the control's position changes later on. A control that someone shifts with a window manager shortcut also returns to the corner at the next move or resize, which matches what the control is for.

A test should open the control on a shown main window, move that window, let pending events run, and expect the control's position to equal the view's screen position. A second case should change the layout above the view without moving the main window. A third should open a show while another is open, let the first control be deleted, and then move the window, because that catches a destructor that releases the wrong control's windows. It is also worth moving the main window after `Stop`, to show that no handler is left acting on a closed control.

@@ -3,6 +3,7 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "database/IZphView.h"
 #include "platform/mfc/WxText.h"
@@ -18,6 +19,58 @@
 constexpr int kPlayButtonSize = 32;
 
 CPlayAnimation* g_open = nullptr;
+// The windows the open control follows: the view's, at whose corner it sits, and the main
+// window, which carries the view along. Each reads as null once that window is destroyed, and
+// both are null while no control is open.
+wxWeakRef<wxWindow> g_viewWindow;
+wxWeakRef<wxWindow> g_mainWindow;
+
+// At the view's top-left corner, where the screen has it: over the picture, never over the
+// menus or bars above it, where a click meant for a menu would pause the show.
+void PlaceOnView()
+{
+    if (g_open && g_viewWindow)
+        g_open->Move(g_viewWindow->GetScreenPosition());
+}
+
+// A followed window moved or changed its size. The windows' own handlers must still run, and
+// the view may not be at its new place until the layout is done, so the control moves after.
+void OnFollowedWindowChange(wxEvent& event)
+{
+    event.Skip();
+    if (g_open)
+        g_open->CallAfter([] { PlaceOnView(); });
+}
+
+void FollowView(wxWindow* viewWindow)
+{
+    if (!viewWindow)
+        return;
+    g_viewWindow = viewWindow;
+    g_mainWindow = wxGetTopLevelParent(viewWindow);
+    // A bar shown or hidden shifts the view while the main window stays where it is.
+    g_viewWindow->Bind(wxEVT_MOVE, &OnFollowedWindowChange);
+    g_viewWindow->Bind(wxEVT_SIZE, &OnFollowedWindowChange);
+    if (g_mainWindow)
+        g_mainWindow->Bind(wxEVT_MOVE, &OnFollowedWindowChange);
+}
+
+// The control is no longer the open one and follows nothing. A stopped control is deleted
+// later, perhaps when the next one is open already: that one keeps its windows.
+void ForgetOpen(const CPlayAnimation* control)
+{
+    if (g_open != control)
+        return;
+    if (g_viewWindow) {
+        g_viewWindow->Unbind(wxEVT_MOVE, &OnFollowedWindowChange);
+        g_viewWindow->Unbind(wxEVT_SIZE, &OnFollowedWindowChange);
+    }
+    if (g_mainWindow)
+        g_mainWindow->Unbind(wxEVT_MOVE, &OnFollowedWindowChange);
+    g_viewWindow.Release();
+    g_mainWindow.Release();
+    g_open = nullptr;
+}
 
 using orbisk::utils::TranslateString;
 
@@ -26,8 +79,9 @@
 CPlayAnimation::CPlayAnimation(wxWindow* parent, IZphView* view, CSlideshow* slideshow)
     : wxDialog(parent, wxID_ANY, ToWxString(TranslateString(kPlayCaption).GetString()), wxDefaultPosition,
                wxDefaultSize,
-               // A small tool window over the main window's corner: no caption, so the window
-               // manager adds no title bar and no maximise button over the view.
+               // A small tool window that keeps to the view's corner: no caption, so the window
+               // manager adds no title bar and no maximise button over the view. The user has
+               // nothing to drag it by, so it must follow the view itself.
                wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT),
       m_view(view),
       m_slideshow(slideshow)
@@ -57,8 +111,7 @@
 
 CPlayAnimation::~CPlayAnimation()
 {
-    if (g_open == this)
-        g_open = nullptr;
+    ForgetOpen(this);
 }
 
 CPlayAnimation* CPlayAnimation::Open(wxWindow* viewWindow, IZphView* view, CSlideshow* slideshow)
@@ -69,17 +122,12 @@
         g_open->Stop();
     auto* control = new CPlayAnimation(viewWindow ? wxGetTopLevelParent(viewWindow) : nullptr, view, slideshow);
     g_open = control;
-    // At the view's top-left corner, where the screen has it: over the picture, never over the
-    // menus or bars above it, where a click meant for a menu would pause the show. A window
-    // manager may place a new window itself on showing it, so the place is given again once
-    // shown.
-    const auto place = [control, viewWindow] {
-        if (viewWindow)
-            control->Move(viewWindow->GetScreenPosition());
-    };
-    place();
+    FollowView(viewWindow);
+    // A window manager may place a new window itself on showing it, so the place is given again
+    // once shown.
+    PlaceOnView();
     control->Show();
-    place();
+    PlaceOnView();
     control->StartOnView();
     return control;
 }
@@ -117,8 +165,7 @@
         m_view->SetAnimation(nullptr);
     m_slideshow = nullptr;
     m_view = nullptr;
-    if (g_open == this)
-        g_open = nullptr;
+    ForgetOpen(this);
     Destroy();
 }
 
